When the same error reaches a joined error more than once, for example because two steps fail with the same sentinel, the joined message repeats its text line for line, also when the repeat comes from a joined error nested directly as a member. `Is` and `As` likewise search the causes of such a shared error again for each path that leads to it, and nested joins multiply that work. A joined message should show each such error once, at its first position. The searches should walk a shared error's causes once, with the same answers as today.

`JoinNode::Message` loops over `members_` and appends the message of each one, with a newline in between. It never asks whether it has already written a member. An `Error` is a shared pointer to an immutable node, and sentinels are process-wide constants, so it is quite normal for one node to turn up twice. A test helper for the update use case, for instance, joins the results of `Install()` and `Restart()`, and two such steps can well fail with the same sentinel.

The two searches have the same blind spot. `FindNode` recurses into every cause, and `Is` pushes every cause onto its stack, and neither remembers where it has been. For a chain that does not matter, because each node has one path to it. Once joins share members, the errors form a graph instead of a tree, and the searches walk it as if it were a tree. The answers are right, but the work follows the number of paths and not the number of nodes.

Two small inputs show the message problem. Let `a` be `New("disk full")` and `b` be `New("reset")`. `Join(a, a)` gives "disk full\ndisk full" today and should give "disk full". If a caller collects failures step by step, it gets `Join(Join(a, b), a)`, whose message today is "disk full\nreset\ndisk full". With the new behaviour it becomes "disk full\nreset", so the first occurrence keeps its place and the later one disappears.

For the searches, I take a leaf and join it with itself, then join that result with itself, and so on for 20 levels. There are only 21 distinct nodes. When `Is` looks for an unrelated target, it takes 2,097,151 entries off its stack at present, because each level doubles the paths. If it remembers the nodes whose causes it has pushed, it takes off 41 entries: the outermost error and two for each of the 20 joins. Real errors are far smaller than this, but nothing in the present loops limits the growth.

The obvious alternative is to drop repeated members in `Join` itself. That handles `Join(a, a)`, but not a repeat inside a nested join, unless nested joins are flattened as well. Flattening would lose the inner join's node, and then `Is` could no longer match the inner join as a target. It would also let `Join(a, a)` compare equal to `a`, which is a change of identity that nobody needs. I therefore leave the members as they are and remove the repeats only when the message is built.

Repeats have to be recognised by node and not by text. The header says that `operator==` on `Error` means identity, and two separate errors that happen to read the same are two separate failures, so both lines should stay. A hash over `node()` agrees with that operator, which makes an `unordered_set` of `Error` values a natural record of what has been met. The message and both searches can use the same set type.

The set holds `Error` values rather than raw `ErrorNode` pointers for a reason. `Causes` is virtual, and a typed error gets its cause from `Unwrap()`, which returns by value and could construct a new node on each call. If the set held only an address, that temporary node could be freed during the walk and a different node could be allocated at the same place. The search would then skip a node that it has never looked at. Holding the `Error` keeps the node alive, so an address in the set stays unambiguous until the walk ends.

For the message, a nested `JoinNode` has to share the record of its parent, so a private helper takes the set by reference and calls itself for members that are `JoinNode`s. Other members give their usual `Message()`. This means that a wrapped join keeps its complete text: a wrapping node is a different error with a message of its own, and I do not want to cut into that. Only joins placed directly inside joins are opened up.

The separator needs some care. In `Join(a, Join(a, a))` the inner join has nothing new to say, and appending an empty string for it would leave a stray newline after "disk full". An empty string cannot be the signal for this, because an error may really have an empty message, and today such a member after other text still gets its newline. The helper therefore returns a `std::optional`, where `nullopt` means that every member was already shown. The rule that a newline goes in only when the text so far is not empty stays, so a message without repeats comes out exactly as before.

In the searches the order must hold, because `FindNode` promises that an outer match wins over one it wraps and that one cause's whole subtree comes before the next. I keep the recursion and pass the set along. A node enters the set only after it has failed the match, so a later meeting can contribute nothing: the causes are either already searched without success or still being searched further up. The first match found is thus the same one as today.

`FindNode` itself has to keep its signature, since the `As` template in the header calls it with a plain function pointer. The recursion moves into a helper in an unnamed namespace, and `FindNode` only supplies the empty set. In both searches I do the comparison before the insertion, so an error that matches at once never needs an entry in the set. `Is` goes on visiting the last cause first, which makes no difference to a yes-or-no answer.

Tests should pin down the messages of `Join(a, a)`, `Join(Join(a, b), a)` and `Join(a, Join(a, a))`, the last one to catch a stray newline. Two distinct errors with equal text must still give two lines. `Is` should still find the inner join of a nested one, and `As` should still return the outer of two typed errors of the same type. The 20-level join is worth a case for both the message and a search that fails. Any existing test that expects a repeated line in a joined message would have to be checked, though I think that is unlikely.

@@ -2,9 +2,16 @@
  * Builds the immutable nodes behind Error values and searches the graph they form. New makes a
  * leaf, the two wrapping functions add a node that shares ownership of its cause, and Join adds
  * one with several causes. Both searches follow the links that Causes reports: FindNode puts a
- * caller's question to each node, while Is compares node addresses.
+ * caller's question to each node, while Is compares node addresses. Since nodes are shared, one node
+ * can be reached by several paths; the searches then walk its causes once, and the message of a
+ * joined error shows it once.
  */
 #include "core/lib/error.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <unordered_set>
 
 namespace hollvane {
 
@@ -16,6 +23,15 @@
 
 namespace errors {
 namespace {
+
+// Hashes an Error by its node, in agreement with its operator==.
+struct NodeHash {
+  std::size_t operator()(const Error& e) const { return std::hash<const ErrorNode*>()(e.node()); }
+};
+
+// The nodes met so far on one walk. It holds Errors and not bare addresses, because Causes may
+// return a node made for that call: once freed, its address could come back as a different node.
+using NodeSet = std::unordered_set<Error, NodeHash>;
 
 class MessageNode final : public ErrorNode {
  public:
@@ -41,16 +57,30 @@
  public:
   explicit JoinNode(std::vector<Error> members) : members_(std::move(members)) {}
   std::string Message() const override {
-    std::string out;
-    for (const Error& e : members_) {
-      if (!out.empty()) out += '\n';
-      out += e.Message();
-    }
-    return out;
+    NodeSet shown;
+    return NewText(shown).value_or(std::string());
   }
   std::vector<Error> Causes() const override { return members_; }
 
  private:
+  // Joins the messages of the members that are not in `shown` yet, and adds those members to it.
+  // A member that is a JoinNode too is opened up, so that repeats across nested joins are found.
+  // Returns nullopt when every member was shown before; "" is the text of an empty message.
+  std::optional<std::string> NewText(NodeSet& shown) const {
+    std::optional<std::string> out;
+    for (const Error& e : members_) {
+      if (!shown.insert(e).second) continue;
+      const auto* nested = dynamic_cast<const JoinNode*>(e.node());
+      std::optional<std::string> text =
+          nested != nullptr ? nested->NewText(shown) : std::optional<std::string>(e.Message());
+      if (!text) continue;
+      if (!out) out.emplace();
+      if (!out->empty()) *out += '\n';
+      *out += *text;
+    }
+    return out;
+  }
+
   std::vector<Error> members_;
 };
 
@@ -86,17 +116,28 @@
 
 namespace internal {
 
+namespace {
+
 // Tests a node before its causes, and one cause's whole subtree before the next cause, so an outer
-// match wins over one it wraps.
-const ErrorNode* FindNode(const Error& err, bool (*match)(const ErrorNode*)) {
+// match wins over one it wraps. The causes of a node that is already in `searched` are skipped:
+// an earlier path to that node covers them.
+const ErrorNode* FindUnsearched(const Error& err, bool (*match)(const ErrorNode*), NodeSet& searched) {
   const ErrorNode* node = err.node();
   if (node == nullptr) return nullptr;
   if (match(node)) return node;
+  if (!searched.insert(err).second) return nullptr;
   for (const Error& cause : node->Causes()) {
     // The causes vector is a copy, but its nodes live as long as `err` holds them.
-    if (const ErrorNode* found = FindNode(cause, match)) return found;
+    if (const ErrorNode* found = FindUnsearched(cause, match, searched)) return found;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const ErrorNode* FindNode(const Error& err, bool (*match)(const ErrorNode*)) {
+  NodeSet searched;
+  return FindUnsearched(err, match, searched);
 }
 
 }  // namespace internal
@@ -105,12 +146,15 @@
   // A null target matches only a null err.
   if (!target) return !err;
   const ErrorNode* want = target.node();
+  NodeSet searched;
   std::vector<Error> stack{err};
   while (!stack.empty()) {
     Error e = std::move(stack.back());
     stack.pop_back();
     if (!e) continue;
     if (e.node() == want) return true;
+    // Another path led here before, and its causes were pushed then.
+    if (!searched.insert(e).second) continue;
     // The last cause is visited first, which cannot change a yes-or-no answer.
     for (Error& cause : e.node()->Causes()) stack.push_back(std::move(cause));
   }
